Bitmaps whose info header is the 108-byte or 124-byte version 4 or version 5 form are refused today, although the header begins with the same fields as the 40-byte one and many paint programs write it. Such pictures should load like those with a 40-byte header, and callers should still receive a 40-byte header. The additional colour space information may be dropped.

PicReadDibInfo reads the four-byte size field first and uses it to recognise the header. It accepts exactly two values, kInfoBytes (40) and kCoreBytes (12), and returns 0 for any other. A version 4 header states 108 and a version 5 header states 124, so both are turned away before width, height or bit count is even read. That is stricter than it needs to be: the first 40 bytes of both forms have the same layout as the plain info header, and what follows is channel masks and colour space data, which a 40-byte result has no room for.

The natural place for the change is therefore this size check, with the longer forms reduced to the 40-byte form straight away. The function already treats the core header this way, rewriting it with kInfoBytes as its size, and its comment promises a block with a 40-byte header. Passing the long header through would break that promise, and the bitmap code that computes a bits offset as the file header plus kInfoBytes plus four bytes a colour relies on it. The size field has to be rewritten to 40 as well; otherwise the block would claim a colour table starting at byte 108 or 124.

The local header array holds only 40 bytes, so the present read of size - 4 bytes cannot simply be let through for a size of 124. I limit that read to the first 40 bytes of the header with std::min, which still gives 8 bytes for a core header and 36 for a 40-byte one. The remainder, 68 or 84 bytes, goes into a scratch array sized for the version 5 form. I could seek past it instead, but a seek in a file may succeed beyond its end, whereas PicSource::Read answers false unless all the bytes are there. Reading also leaves the source exactly at the colour table, which matters for an image without a file header, where the table is found only by position.

Take a bitmap file with its 14-byte file header and a size field of 124. Today the function returns 0 at the size check. With the change it reads 36 bytes, then 84, stores 40 in the size field and stands at file position 138, where the colour table or the bits begin. If only 100 bytes of that header exist, the second read asks for 84 with 60 left, and the result is 0. A size of 64 is still refused, because I accept the two known lengths and not any larger number; other long headers may give the compression field different meanings.

A test should load the same small palette picture with 40-, 108- and 124-byte headers, with and without the file header, and expect identical blocks each time when the common fields match. It should also pin down that a truncated long header and a size of 64 both give 0. The checks on dimensions and bit count probably apply to the long forms unchanged, since they work from the same fields, but a case with an unsupported bit count would confirm that.

@@ -19,6 +19,9 @@
 // Read as a little-endian word, the letters B and M give 0x4D42.
 constexpr WORD kBmType = 0x4D42;  // "BM"
 constexpr DWORD kInfoBytes = 40, kCoreBytes = 12;
+// The version 4 and 5 info headers. Both begin with the fields of the 40-byte header and go on
+// with channel masks and colour space data, which are not kept.
+constexpr DWORD kV4Bytes = 108, kV5Bytes = 124;
 constexpr DWORD kFileChunk = 32768;
 
 // Offsets in the 40-byte info header.
@@ -99,9 +102,9 @@
   return used ? used : DefaultColours(get16(info + kBitCount));
 }
 
-// Turns either header form into one moveable block with a 40-byte header and 4-byte colours, which
-// the caller must free. The out values are written only on success, and their pointers may be
-// null.
+// Turns each accepted header form (12, 40, 108 or 124 bytes) into one moveable block with a
+// 40-byte header and 4-byte colours, which the caller must free. The out values are written only
+// on success, and their pointers may be null.
 HGLOBAL PicReadDibInfo(PicSource& src, DWORD* imageSize, DWORD* infoSize, BOOL* coreHeader) {
   BYTE fileHeader[kBmpFileHeaderBytes];
   DWORD bitsOffset = 0;
@@ -114,12 +117,21 @@
   }
   BYTE header[kInfoBytes] = {};
   // The size field comes first because it decides how much more to read: 8 bytes for a core
-  // header, 36 for the other.
+  // header, 36 for the others, whose longer forms then have a remainder to pass over.
   if (!src.Read(header, 4)) return 0;
   DWORD size = get32(header);
   bool core = size == kCoreBytes;
-  if (size != kInfoBytes && !core) return 0;
-  if (!src.Read(header + 4, size - 4)) return 0;
+  bool longInfo = size == kV4Bytes || size == kV5Bytes;
+  if (size != kInfoBytes && !core && !longInfo) return 0;
+  if (!src.Read(header + 4, std::min(size, kInfoBytes) - 4)) return 0;
+  if (longInfo) {
+    // The colour table follows the whole header. The remainder is read, not sought past, so that
+    // a header cut short fails here.
+    BYTE rest[kV5Bytes - kInfoBytes];
+    if (!src.Read(rest, size - kInfoBytes)) return 0;
+    // From here on it is a plain 40-byte header, and its size field has to say so.
+    put32(header, kInfoBytes);
+  }
   if (core) {
     // Width, height, planes and bit count are words in a core header.
     WORD w = get16(header + 4), h = get16(header + 6), planes = get16(header + 8), bits = get16(header + 10);
